In the Features constructor, the connections that make the look follow the writing are scattered. The two diary handlers come first, the background repaint comes after the panel switches, and the settings applied at a diary's end come after the shopping list. The comment that explains their timing stands only over the first two. Someone changing how a diary looks can easily miss one. Please bring these four connections and their explanation together in one named place, apart from the unrelated wiring. Behaviour must stay as it is: same signals, same actions, same order within each handler.

The constructor body first hands saving to writing and then makes nine connections in one run. Four of them serve one idea: what the window looks like follows what the writing session announces. These are diaryBegins, diaryEnds, backgroundToRepaint and settingsToApply. The other five are about panel switches, the calendar, the F6 key of a shopping list and the sound player.

The trouble is where those four stand. The diary pair comes first, under a comment saying that the look follows the writing and that the connections are direct. Two switch connections come next, and only then backgroundToRepaint. The calendar and shopping list connections follow, and then settingsToApply. The session's header describes settingsToApply as the settings panel's OK action at a diary's end, so it belongs with diaryEnds. In the constructor nothing says so, and a reader of the diary handlers has no hint that a third piece of the diary's end sits further down.

I want one function that holds the four connections, with the timing comment over all of them. A member function would need a declaration in the header, and this is only an assembly detail, so a function in an unnamed namespace above the constructor is enough. Merely reordering the lines inside the body would bring them together too, but the group would still end wherever the reader guesses it ends. A function has a name and a clear boundary. I leave the other five connections in the constructor, because they are single links between two objects and gain nothing from a wrapper.

For the parameters I could pass the whole Features object, but then the signature would not say what the look depends on. I prefer five explicit pointers: the writing session, the themes, the custom background, the settings panel controller and the PanelView. Pointers also suit the lambdas. The diary handlers run long after the function has returned, so they must not depend on its locals. Copying the themes pointer and the settingsPanel pointer into each closure makes that plain, whereas capturing reference parameters by reference would make every reader stop and check. Today the diary lambdas capture this, which has no counterpart in a free function.

The other two handlers only forward a call without arguments: one runs background.repaint() and the other panel.okAction(). Both functions are public, take no parameters and have no overloads, so a pointer to member does the same work without a closure. The receivers remain background and panel, so Qt still drops each connection when its receiver is destroyed. I keep the lambda for soundFileChosen as it is, since it has nothing to do with the look.

Moving the connections changes the order in which they are made, so I checked whether that can matter. Qt runs the slots of one signal in connection order, but each of the four signals is connected once in this body, and different signals do not affect each other's order. The connection type stays the default. With sender and receiver in the same thread that means a direct call, as the comment states. The new function is called after every member has been constructed, right where the diary connections are made now.

Take a diary starting as an example. Under the present lines, diaryBegins runs applyDiaryLook() and then setLookChoicesEnabled(false); under the new lines it makes the same two calls in the same order. When diaryEnds is emitted, both versions call setLookChoicesEnabled(true) first and applyBackgroundColour() second. An emission of settingsToApply leads to one okAction() call in both, and backgroundToRepaint leads to one repaint() call.

A test should pin exactly that on a constructed Features object. It can emit diaryBegins and check that the panel's look choices are disabled, then emit diaryEnds and check that they are enabled again. It can also emit settingsToApply and expect okActionDone from the controller once, provided okAction() emits that signal at its end, which still has to be checked. That would catch a connection lost or doubled in the move, which is the main risk here.

@@ -3,6 +3,32 @@
 #include "app/base/panel_view.h"
 
 namespace penvox {
+
+namespace {
+
+// The look follows the writing: the diary's own colours, the settings applied
+// at its end and the custom background. The connections are direct, so each
+// change happens at the moment the writing asks for it.
+// The handlers run long after this call, so they keep copies of the pointers.
+void connectLook(WritingSession* writing, Themes* themes, CustomBackground* background,
+                 SettingsPanelController* panel, PanelView* settingsPanel) {
+    // A diary has its own colours: the background colour and the header
+    // picture cannot be chosen while it lasts.
+    QObject::connect(writing, &WritingSession::diaryBegins, themes, [themes, settingsPanel] {
+        themes->applyDiaryLook();
+        settingsPanel->setLookChoicesEnabled(false);
+    });
+    QObject::connect(writing, &WritingSession::diaryEnds, themes, [themes, settingsPanel] {
+        settingsPanel->setLookChoicesEnabled(true);
+        themes->applyBackgroundColour();
+    });
+    // The settings panel's OK action, which the writing asks for at a diary's end.
+    QObject::connect(writing, &WritingSession::settingsToApply, panel, &SettingsPanelController::okAction);
+    // The custom background follows the writing state.
+    QObject::connect(writing, &WritingSession::backgroundToRepaint, background, &CustomBackground::repaint);
+}
+
+}  // namespace
 
 Features::Features(FeatureContext context)
     : points(context, context.form.panel->pointsPageView(), context.clock()),
@@ -41,27 +67,14 @@
       calendar(context, context.sound()),
       translation(context, context.network(), insertions) {
     writing.setSaving(saving);
-    // The look follows the writing; the connections are direct, so each
-    // change happens at the moment the writing asks for it.
-    // A diary has its own colours: the background colour and the header
-    // picture cannot be chosen while it lasts.
     PanelView* settingsPanel = context.form.panel;
-    QObject::connect(&writing, &WritingSession::diaryBegins, &themes, [this, settingsPanel] {
-        themes.applyDiaryLook();
-        settingsPanel->setLookChoicesEnabled(false);
-    });
-    QObject::connect(&writing, &WritingSession::diaryEnds, &themes, [this, settingsPanel] {
-        settingsPanel->setLookChoicesEnabled(true);
-        themes.applyBackgroundColour();
-    });
+    connectLook(&writing, &themes, &background, &panel, settingsPanel);
     // What a click on a switch says or does at once, beyond the setting.
     QObject::connect(settingsPanel, &PanelView::autoSaveClicked, &backup, &Backup::autoSaveClicked);
     QObject::connect(settingsPanel, &PanelView::transparencyClicked, &layout, &Layout::transparencySwitch);
-    QObject::connect(&writing, &WritingSession::backgroundToRepaint, &background, [this] { background.repaint(); });
     // The calendar counts what the count display has just counted.
     QObject::connect(&counts, &CountsDisplay::currentCountChanged, &calendar, &WritingCalendar::countChanged);
     QObject::connect(&writing, &WritingSession::shoppingListBegins, &hotKeys, &HotKeys::claimShoppingKey);
-    QObject::connect(&writing, &WritingSession::settingsToApply, &panel, [this] { panel.okAction(); });
     QObject::connect(&opening, &DocumentOpening::soundFileChosen, &player,
                      [this](const QString& path) { player.open(path); });
 }
